The renderings we write into the build tree show the editor at many sizes and states, but none of them shows the About page that opens from the maker's logo. A layout or colour mistake on that page therefore goes unseen when someone looks through the pictures. Please add renderings of the editor with the About page open: over the pictured face at several window sizes, including one that is not in the design's proportions, at a doubled display scale, and over the plain column layout. A rendering meant to show the page should fail the test if the page does not appear.

The renderings are driven by a table of `Setup` rows. Each row says what the editor looks like, and the loop renders it once with `render (e, s.displayScale)` and writes the image under the row's name. The fields describe the editor's own state, such as `ejectAgo`, `mono` and `face`, and no field asks for the About page. So none of the twelve rows can produce a picture of it, although it is a full screen that users can reach.

The page is worth looking at because it covers the whole editor and lays out its own text and buttons. From the rest of the program I know that `logoClicked()` is public on the editor's base class, that it is what shows the About panel in front, and that the panel is meant to be opaque over the whole editor. Calling it directly avoids needing a desktop window and a simulated click on the badge, which would bring message pumping into a test that otherwise only paints.

I make the page an option of `Setup`, not a separate test. A separate test would have to repeat the construction of the processor and the editor, the sizing and the writing, and the table exists to avoid that. The new field `about` goes last and has a default of false, so the existing rows stay as they are and still mean a closed page. A default member initialiser is allowed in an aggregate from C++14 on, and the support code already relies on C++17.

Five rows use the option. Three have the face at display scale 1, at 520 by 416, 1040 by 832 and 1000 by 500. The last of these matters because 1000 by 500 has a ratio of 2, while 520 by 416 has 1.25, so the page has to fill window area outside the design proportions. One row repeats the small window at display scale 2, where text rendering is easier to judge. The fifth opens the page over the column layout, where `face` is false, because the page probably gets its look from the same skin and the art is absent there. The array's declared size goes from 12 to 17 to match.

Writing a file alone would not prove much. If `logoClicked()` stopped showing the panel, the loop would save an ordinary editor picture under an About name and pass. I therefore render the closed editor first, open the page, render again and expect the two images to differ. The first image remains valid because `render` returns a fresh `juce::Image` each time, and assigning the second result to `image` only changes which pixels that variable refers to.

The comparison is a small helper, `samePixels`, which returns false at the first differing pixel. A page that covers the editor should differ early, so the full scan normally happens only when the check is about to fail. These rows have `ejectAgo` at -1.0, so no eject is started between the two renders that could make them differ by itself. I use `EXPECT_FALSE`, not an assertion that stops the test, so that the picture is still written and someone can see what went wrong.

Take the 520 by 416 window with the `shaped` faders. Today the closest row for the column layout, `vector_520x416`, gives one render and one file showing the plain controls, and there is no way to ask for the page. With the option, `about_vector_520x416` renders the same controls, opens the page, renders again at 520 by 416 pixels, and writes the second image. `about_520x416_display2x` does the same over the face and writes an image of 1040 by 832 pixels. For a row without the option, the branch is skipped and the single render is written as before.

I deliberately do not pin exact colours or positions on the page, because these pictures are for people to judge and such checks would break with every restyling. What the test pins down is that the page appears and that its picture is written. The comment at the top of the file lists what is rendered, so it has to mention the About page too.

@@ -1,7 +1,7 @@
 // Renderings of the real editor on the product's own art, written into the
 // build tree for people to look at: several window sizes and display scales,
-// fader values, stereo modes, ON and bypassed, mid-eject, a mono layout, and
-// the column layout without art.
+// fader values, stereo modes, ON and bypassed, mid-eject, a mono layout, the
+// column layout without art, and the About page open over either layout.
 
 #include "FaceTestSupport.h"
 
@@ -21,13 +21,14 @@
         double ejectAgo;  // seconds since an eject press; negative for none
         bool mono;
         bool face;
+        bool about = false; // the About page open over the editor
     };
 
     const std::array<float, 6> flat { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     const std::array<float, 6> shaped { 2.0f, -1.0f, 0.5f, -3.0f, 1.5f, 3.0f };
     const std::array<float, 6> extremes { -3.0f, 3.0f, -3.0f, 3.0f, -3.0f, 3.0f };
 
-    const std::array<Setup, 12> setups { {
+    const std::array<Setup, 17> setups { {
         { "face_520x416_flat", 520, 416, 1.0f, flat, 0, false, 0.5f, -1.0, false, true },
         { "face_520x416_shaped_mid", 520, 416, 1.0f, shaped, 1, false, 0.8f, -1.0, false, true },
         { "face_520x416_display2x", 520, 416, 2.0f, shaped, 1, false, 0.8f, -1.0, false, true },
@@ -40,9 +41,25 @@
         { "face_1040x832_eject_judder", 1040, 832, 1.0f, flat, 0, false, 0.5f, 0.4, false, true },
         { "face_520x416_mono", 520, 416, 2.0f, shaped, 0, false, 0.7f, -1.0, true, true },
         { "vector_520x416", 520, 416, 1.0f, shaped, 1, false, 0.0f, -1.0, false, false },
+        { "about_520x416", 520, 416, 1.0f, shaped, 1, false, 0.6f, -1.0, false, true, true },
+        { "about_520x416_display2x", 520, 416, 2.0f, shaped, 1, false, 0.6f, -1.0, false, true, true },
+        { "about_1040x832", 1040, 832, 1.0f, shaped, 1, false, 0.6f, -1.0, false, true, true },
+        { "about_1000x500", 1000, 500, 1.0f, shaped, 1, false, 0.6f, -1.0, false, true, true },
+        { "about_vector_520x416", 520, 416, 1.0f, shaped, 1, false, 0.0f, -1.0, false, false, true },
     } };
 
     const std::array<const char*, 6> ids { "weight", "body", "box", "voice", "bite", "air" };
+
+    // Whether two renderings of one size agree in every pixel.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 }
 
 TEST (Renders, WrittenForLooking)
@@ -78,7 +95,18 @@
         if (s.ejectAgo >= 0.0)
             e.startEjectAgo (s.ejectAgo);
 
-        const auto image = render (e, s.displayScale);
+        auto image = render (e, s.displayScale);
+
+        // The page has to show: a picture of the bare editor under an About
+        // name would mislead whoever looks at it.
+        if (s.about)
+        {
+            const auto closed = image;
+            e.logoClicked();
+            image = render (e, s.displayScale);
+            EXPECT_FALSE (samePixels (closed, image)) << s.name;
+        }
+
         ASSERT_TRUE (writeRender (image, s.name)) << s.name;
     }
 }
